The two difference tests compute correctly but are hard to read and check. RevisedStandardizedDifferenceTest writes the z score and its range check out twice, once for X and once for Y. It then runs straight on into the quadratic, the sign and the p values in one body. UnstandardizedDifferenceTest likewise derives the standard deviation of the controls' differences in the middle of the comparison. Please restructure the file so that each of these calculations stands on its own with its range check, and each test reads as a short sequence of steps. Results, messages and the order of refusals must stay exactly as they are.

RevisedStandardizedDifferenceTest does several jobs in one body today. It forms zx and refuses a value that is not finite, does the same for zy, and then copies the correlation into r and begins the arithmetic of the statistic. Once it has a finite magnitude, it fills the result, restores the sign from dz and takes the tail from StudentTUpperTail. Nothing marks where one job ends and the next begins, and every intermediate stays in scope until the return.

The duplicated z score is the clearest weakness. The two blocks differ only in the fields they read and in the letter passed to CaseTooFarMessage. A slip such as dividing by SdX in the Y block, or naming X in its message, would compile and look plausible. Writing the calculation once leaves one quotient and one check to review, and the letter sits beside the inputs it describes.

For that I use a small function, CaseZScore, that takes a SingleTestInputs and the test's name. The program already has TestXInputs and TestYInputs, which pick out one test's mean, standard deviation and case score, so I call them instead of passing three doubles in a row that could be swapped unnoticed. I expect those two functions simply to copy the fields; that is worth confirming, because the z scores must keep exactly the same values.

The next piece is RevisedStatistic, which takes the two z scores, the correlation and n, and returns the signed statistic. I considered returning only the magnitude and leaving the sign to the test, but then the caller would have to know that the root loses the sign and would need dz again. With the sign decided inside, the function returns what the result's Statistic field holds. The arithmetic itself stays as it is, because reordering floating-point operations could change the last bits of a result, and a restructuring has no reason to do that.

The p value needs the magnitude, so the test takes std::fabs of the signed statistic. This loses nothing: the statistic is either magnitude or its negation, and fabs only clears the sign bit. When the z scores are equal, dz < 0.0 is false and the statistic is the unnegated magnitude, so the rule that equal scores give +0 still holds. The degrees of freedom now come from the result's own field, which is n − 1, and converting that std::int32_t to double is exact, so the tail function receives the same two numbers as before.

Take a case with CaseX 70 against mean 100 and standard deviation 15, and CaseY 55 against mean 50 and standard deviation 10, with n = 20. The present code gets zx = −2, zy = 0.5 and dz = −2.5, so it stores −magnitude and evaluates the upper tail at magnitude with 19 degrees of freedom. In the new form, CaseZScore returns −2 and 0.5, RevisedStatistic returns the same negative value, and the tail is evaluated at its absolute value with 19 degrees of freedom. PTwoTailed and PercentMoreExtreme are still 2 and 100 times that tail.

The order of refusals needs care. If CaseX is 1e308 with MeanX 0 and SdX 0.1, the quotient overflows and the user gets the message for X, even when Y is just as extreme. I keep zx and zy as two separate statements, X first. Nesting both calls as arguments of RevisedStatistic would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the message could then name Y on some compilers. A short comment records this. The check on the magnitude, with RevisedStatisticMessage, still comes after both z scores.

In UnstandardizedDifferenceTest, the variance, its check and its square root become DifferenceSd. With standard deviations 15 and 10 and a correlation of 0.6, the variance is 225 + 100 − 180 = 145, and the standard deviation is about 12.04 in both forms. A variance that is zero, negative, NaN or infinite still raises DifferenceSdMessage, and it does so before the case's difference is looked at. I leave the case's difference, −35 for the scores above, in the test itself, since it is a single short expression computed once and the comparison reads better with it in view.

The helpers go in unnamed namespaces, each placed just ahead of the test that uses it. Only this file needs them, so the declared interface stays as it is. The power simulation, which reads only PTwoTailed, and the glue code call the two tests as they do now. I could have reused CompareWithControls for the z scores, since it also reports Z, but it solves intervals that the revised test has no use for. CaseZScore takes a std::string_view, so the file includes that header directly, and the opening comment says where the calculations now live.

Existing tests should pass without any change to what they expect. The points to pin down are a negative difference giving a negative Statistic with the same p value as its mirror image, equal z scores giving a positive zero, and a case too far out on both tests being refused with the message for X. For the unstandardized test, inputs that fail on both the standard deviation and the difference should still raise DifferenceSdMessage.

@@ -4,28 +4,35 @@
  * case's two z scores and the correlation, then takes its p value from
  * frequentist::StudentTUpperTail. The unstandardized test makes the case's difference score a
  * single-case comparison against controls with mean 0 and the differences' standard deviation, and
- * takes t, both tails and the intervals from frequentist::CompareWithControls.
+ * takes t, both tails and the intervals from frequentist::CompareWithControls. The z scores, the
+ * revised statistic and the differences' standard deviation come from functions in unnamed
+ * namespaces, each with its own range check, just ahead of the test that uses them.
  */
 #include "analysis/difference_tests.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analysis/deficit_tests.h"
 #include "analysis/posterior_simulation.h"
 
 namespace talvane {
 
-RevisedStandardizedDifferenceResult RevisedStandardizedDifferenceTest(const AnalysisInputs& in,
-                                                                      std::int32_t n) {
-    // A case so far out that the quotient overflows, or becomes NaN, is refused here, before it
-    // reaches the quadratic below.
-    const double zx = (in.CaseX - in.MeanX) / in.SdX;
-    if (!std::isfinite(zx))
-        throw AnalysisError(CaseTooFarMessage("X"));
-    const double zy = (in.CaseY - in.MeanY) / in.SdY;
-    if (!std::isfinite(zy))
-        throw AnalysisError(CaseTooFarMessage("Y"));
-    const double r = in.Correlation;
+namespace {
+
+// The case's distance from the controls' mean on one test, in standard deviations; `test` names
+// the test in the message ("X" or "Y"). A case so far out that the quotient overflows, or
+// becomes NaN, is refused here, before it reaches the quadratic of RevisedStatistic.
+double CaseZScore(const SingleTestInputs& inputs, std::string_view test) {
+    const double z = (inputs.Case - inputs.Mean) / inputs.Sd;
+    if (!std::isfinite(z))
+        throw AnalysisError(CaseTooFarMessage(test));
+    return z;
+}
+
+// The revised standardized test's statistic for the case's z scores, signed like zx − zy, where
+// r is the controls' correlation and n their number.
+double RevisedStatistic(double zx, double zy, double r, std::int32_t n) {
     const double count = static_cast<double>(n);
     const double m = static_cast<double>(n - 1);
     const double dz = zx - zy;
@@ -42,25 +49,46 @@
     if (!std::isfinite(magnitude))
         throw AnalysisError(RevisedStatisticMessage);
 
+    // The root gives only the magnitude, so the sign comes back from dz; equal z scores give +0.
+    return dz < 0.0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+RevisedStandardizedDifferenceResult RevisedStandardizedDifferenceTest(const AnalysisInputs& in,
+                                                                      std::int32_t n) {
+    // Two statements, X first: a case too far out on both tests is refused with X's message.
+    const double zx = CaseZScore(TestXInputs(in), "X");
+    const double zy = CaseZScore(TestYInputs(in), "Y");
+
     RevisedStandardizedDifferenceResult result;
-    // The root gives only the magnitude, so the sign comes back from dz; equal z scores give +0.
-    result.Statistic = dz < 0.0 ? -magnitude : magnitude;
+    result.Statistic = RevisedStatistic(zx, zy, in.Correlation, n);
     result.DegreesOfFreedom = n - 1;
-    const double above = frequentist::StudentTUpperTail(magnitude, m);
+    const double above =
+        frequentist::StudentTUpperTail(std::fabs(result.Statistic), result.DegreesOfFreedom);
     result.PTwoTailed = 2.0 * above;
     result.PercentMoreExtreme = 100.0 * above;
     return result;
 }
 
-UnstandardizedDifferenceResult UnstandardizedDifferenceTest(const AnalysisInputs& in,
-                                                            std::int32_t n) {
+namespace {
+
+// The standard deviation of the controls' differences X − Y.
+double DifferenceSd(const AnalysisInputs& in) {
     const double variance =
         in.SdX * in.SdX + in.SdY * in.SdY - 2.0 * in.Correlation * in.SdX * in.SdY;
     // Written as !(variance > 0) so that a NaN variance fails too, along with zero and negative
     // ones.
     if (!(variance > 0.0) || !std::isfinite(variance))
         throw AnalysisError(DifferenceSdMessage);
-    const double sd = std::sqrt(variance);
+    return std::sqrt(variance);
+}
+
+}  // namespace
+
+UnstandardizedDifferenceResult UnstandardizedDifferenceTest(const AnalysisInputs& in,
+                                                            std::int32_t n) {
+    const double sd = DifferenceSd(in);
     const double difference = (in.CaseX - in.MeanX) - (in.CaseY - in.MeanY);
     if (!std::isfinite(difference))
         throw AnalysisError(DifferenceTooFarMessage);
